When the player character is moved onto a marker within the current level while the game state is Stairs or AnimPlays, that state stays set although the action behind it has been stopped, so the player cannot interact with anything. Conversely, moving some other entity to an entry in the current level ends the player's own Stairs or AnimPlays state. A move within the level should return these two states to Normal for the player character, and leave the game state alone for other entities.

The step that takes Stairs and AnimPlays back to Normal stands in the location transfer, in the branch for the current level, directly after the call to MoveHere. MoveHere itself sends the SetTransform message and resets the input server for the player character, but it knows nothing of the game state. The property also carries out marker transfers, and those probably reach MoveHere too when the marker lies in the current level. They get the input reset and miss the state reset. UserInteraction offers interactions only in Normal, CloseUp and SafeMinigameActive, so a leftover Stairs state leaves the player with the Standard cursor and clicks that do nothing.

The same block has a second fault: it checks only that UserInteraction has an instance, not which entity is moving. Its comment justifies the reset by the action that StopEntity has just cut short, but StopEntity acts on the moved entity, while the game state is the player's. If another character is sent to an entry of the current level while the player climbs stairs, the player's state is dropped in the middle of his action.

Both faults go away if the reset lives in MoveHere under the player character check that already guards the input reset. I prefer this to copying the block into the marker transfer, because a copy would need its own category check and the two could drift apart. StopEntity looks like another candidate, but it probably also runs before transfers into another level, where the current-level branch does not reset the state today, and I do not want to change that. In MoveHere the order for a location transfer stays the same: transform, input reset, then state reset. The two instance checks have to be separate, so that a missing input server does not skip the state reset.

Take the player character on a marker in the current level with the state Stairs, which is 8. Under the present lines MoveHere resets the input and the state remains 8. Under the new lines it also calls ResetGameState with Normal and 8, and since 8 is the state just read from GetGameState, it should be left at once. Now take an entity of another category sent to an entry of the current level while the state is AnimPlays, which is 9. Today ResetGameState is called with Normal and 9; afterwards MoveHere returns right after the SetTransform message and the state stays 9.

Tests should pin down both of these cases, and also that the player character's location transfer within the level still leaves Stairs and AnimPlays. A state such as CloseUp must survive a move of the player character, because the comparison names only the two states. It still has to be checked whether some script sets AnimPlays around a marker transfer and resets it later itself, since that later reset would then find the state already gone and could stay pending.

@@ -89,11 +89,26 @@
     Ptr<Message::SetTransform> set = Message::SetTransform::Create();
     set->SetMatrix(transform);
     this->GetEntity()->HandleMessage(set);
-    // Only the player character's jump resets the input server; moving another entity must not
-    // disturb what the player is pressing.
-    if (this->IsPc() && Input2::InputServer::HasInstance())
+    // Only the player character's jump resets the input server and the game state; moving another
+    // entity must not disturb what the player is pressing or doing.
+    if (!this->IsPc())
+    {
+        return;
+    }
+    if (Input2::InputServer::HasInstance())
     {
         Input2::InputServer::Instance()->Reset();
+    }
+    if (Managers::UserInteraction::HasInstance())
+    {
+        Managers::UserInteraction* interaction = Managers::UserInteraction::Instance();
+        const int state = interaction->GetGameState();
+        // Stairs and AnimPlays are states of an action that the caller's StopEntity has just cut
+        // short, so they go back to Normal here; any other state is left as it is.
+        if ((Managers::UserInteraction::Stairs == state) || (Managers::UserInteraction::AnimPlays == state))
+        {
+            interaction->ResetGameState(Managers::UserInteraction::Normal, state);
+        }
     }
 }
 
@@ -142,17 +157,6 @@
     if (locationName == Managers::SetupManager::Instance()->GetCurrentLevel())
     {
         this->MoveHere(transform);
-        if (Managers::UserInteraction::HasInstance())
-        {
-            Managers::UserInteraction* interaction = Managers::UserInteraction::Instance();
-            const int state = interaction->GetGameState();
-            // Stairs and AnimPlays are states of an action that StopEntity has just cut short, so
-            // they go back to Normal here; any other state is left as it is.
-            if ((Managers::UserInteraction::Stairs == state) || (Managers::UserInteraction::AnimPlays == state))
-            {
-                interaction->ResetGameState(Managers::UserInteraction::Normal, state);
-            }
-        }
     }
     else
     {
